The tests confirm that forward-only transformers report that they cannot reverse, but not what such a transformer returns when a caller asks for the reverse anyway. Cover that documented nil answer, so that a change to the base class default cannot slip through unnoticed.

ValueTransformer leaves only transformedValue pure virtual. Its allowsReverseTransformation returns false by default, and its reverseTransformedValue is documented to answer nil when there is no reverse. The checks on IsNilTransformerName and IsNotNilTransformerName cover the first default, because they expect allowsReverseTransformation to be false. They do not call reverseTransformedValue, so the second default has no check there. Doubler cannot help either, because it overrides both reverse functions.

I want a small transformer in the test code that overrides transformedValue and nothing else. The obvious alternative is to call reverseTransformedValue on the IsNil built-in, but that built-in could gain an override of its own and the check would then stop testing the base class. A test class with a single override makes it plain whose answer is being checked. Adding one to an integer is enough for the forward direction, and the result differs from the input, so a value that is merely passed through is easy to tell apart.

Take 5 as the input to the reverse. Doubler answers 2 for it through its own integer division, which says nothing about the default. If the base class began to hand back the value it was given, the present reverse checks on IsNil and IsNotNil would still hold, since they look only at the boolean. With the new transformer, 4 must become 5 going forward, and reversing 5 must give an invalid QVariant. Returning 5 or 4 would fail the check.

An invalid input should also give an invalid result in reverse, so I pin that as well, although it is the weaker check because a pass-through would satisfy it too. I register the transformer by name and look it up again, since bindings reach transformers that way and the call then goes through the base class pointer. The ValueTransformerRegistry fixture resets the registry after each test, so the extra name does not reach later tests. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
         // Integer division, so reversing an odd value loses the remainder: 5 gives 2.
         return v.isValid() ? QVariant(v.toInt() / 2) : v;
     }
+};
+
+// Test transformer that overrides only the forward direction, so the base class answers for
+// the reverse.
+class Incrementer : public ValueTransformer {
+public:
+    QVariant transformedValue(const QVariant& v) const override { return QVariant(v.toInt() + 1); }
 };
 
 class ValueTransformerRegistry : public ::testing::Test {
@@ -81,6 +88,17 @@
     EXPECT_EQ(NegateBooleanTransformerName, "NSNegateBoolean");
 }
 
+TEST_F(ValueTransformerRegistry, ForwardOnlyTransformerAnswersNilInReverse) {
+    ValueTransformer::setValueTransformer(std::make_shared<Incrementer>(), "Incrementer");
+    auto transformer = ValueTransformer::valueTransformer("Incrementer");
+    ASSERT_TRUE(transformer);
+    EXPECT_EQ(transformer->transformedValue(4), QVariant(5));
+    EXPECT_FALSE(transformer->allowsReverseTransformation());
+    // A caller that asks anyway gets nil, not the value it passed in.
+    EXPECT_FALSE(transformer->reverseTransformedValue(5).isValid());
+    EXPECT_FALSE(transformer->reverseTransformedValue(QVariant()).isValid());
+}
+
 TEST_F(ValueTransformerRegistry, RegisterReplaceAndRemoveByName) {
     EXPECT_EQ(ValueTransformer::valueTransformer("Doubler"), nullptr);
     auto first = std::make_shared<Doubler>();
